The terminal grid of a lunar month shows only each day's numeral and CE date. The day list also names the festivals of each day, so anyone who picks the grid loses them without any hint that they exist. Please show each day's festivals in the grid too, under the day they belong to and in the chosen names, including East Asian ones. The columns should stay as wide as they are now, so long festival names have to continue on further lines. A month without festivals should print exactly as it does today.

CalendarGridText builds one text per cell from cell.numeral and cell.ceText, and an empty text for a cell whose day is 0. Nothing in that text comes from cell.festivalText. DrawMonth fetches the festivals of the whole month before it fills the cells, so the model already holds the names when the grid is made. The grid simply drops them.

This matters because the month command prints CalendarGridText when its weeks option is set and CalendarMonthText otherwise. The day list is meant to carry the festival names, so the same month tells the reader less as soon as the weeks form is chosen. The gap is in the presentation and not in the data, so I can close it in the function that makes the text.

The simplest way would be to append cell.festivalText to the string that goes into texts. The width of every column is the maximum over all those strings, so one long name would widen all of them. In the weeks layout a day reads "15 Sep 17", which is 9 columns wide, and with the gap of two a column takes 11. Seven such columns need at most 77, which fits an ordinary terminal of 80. A name such as "Mid-Autumn Festival" on a line of its own is 19 wide, which would make each column 21 and the row 147.

Another way would be a list of festivals after the grid. It keeps the columns narrow, but the reader then has to match day numbers between two places, and the day list already serves that need. A grid is chosen for its positions, so the name belongs under its day. I therefore wrap the names to the width that the headings and day texts have already settled, and print the wrapped pieces as extra lines below the row.

The order of the steps in CalendarGridText is important here. The wrapping has to happen after the loop that finds the widest day text, and before width grows by 2 for the gap. If it came after that addition, a full line of a name could touch the text in the next column. Done in between, the names never influence width, so the columns stay as they are.

Measuring by bytes would be wrong for the same reason that TerminalWidth exists: a Hangul or CJK character takes two columns and three bytes in UTF-8. Wrapping needs the same knowledge one character at a time, because it may have to cut inside a word. The decoding now sits inside TerminalWidth's loop, where nothing else can use it. I move it into FirstCharacter, which returns the bytes and the columns of one character, and let TerminalWidth sum over it. A second decoder beside the first would be worse, since the two lists of wide ranges could drift apart.

That extraction must not change any measured width. The lead byte rules, the payload mask and the wide ranges stay as they stand. The present loop adds the full sequence length to i even when the text ends early, and then stops because i has passed the end. FirstCharacter limits bytes to what is left of the text, so remove_prefix stays within bounds, and a sequence cut short at the end still counts as one character.

For the places to break, I take the position behind a space or a hyphen. A space is obvious, and the hyphen helps because 9 columns is tight for compound names. Several festivals on one day are joined with ", " in DrawMonth, so the space in that separator is a break too, and the comma stays with the name before it. I say so in the comment there, because the wrapping now relies on that separator. A space at the end of a word is not counted against the width, since it is removed when the line ends.

A single word can still be wider than the column, for example a long name written without spaces. WrapToWidth then cuts the word between two characters through FittingBytes, which always takes at least one character, so the loop always advances. A two-column character that would stick out of the column by one goes to the next line, and no character is ever split in the middle of its bytes.

Take a month in the weeks layout whose day 15 has the ceText "Sep 17" and the festivalText "Mid-Autumn Festival". Today its cell gives "15 Sep 17" and nothing more. With the change, width is 9 when the name is wrapped. "Mid-" fits, but "Autumn" would bring the line to 10, so it starts a new one. "Autumn " followed by "Festival" would be 15, so that breaks as well. The row is then followed by three lines holding "Mid-", "Autumn" and "Festival" in that day's column.

In the lunar days layout the same day reads "15 Tue Sep 17", so width is at least 13. "Mid-Autumn" takes 10 and stays together, and "Festival" goes to a second line because 11 and 8 make 19. A Chinese name such as 中秋节 measures 6 columns although it is 9 bytes long, so it fits on one line in either layout. A count of bytes would have called it exactly 9 columns wide, and the next longer name would have been cut for no reason.

Each row of the grid gets as many extra lines as its tallest cell needs, and cells with fewer pieces contribute empty strings. The existing line lambda is reused for these rows, so they probably get the same padding and the same trimming at the end as the day rows. A row without festivals has a height of 0 and adds nothing. A month without any festival therefore gives the same text as before, byte for byte. Cells without a day have an empty festivalText, for which WrapToWidth returns no lines.

I leave cell.panText out of the grid on purpose. A date like "4696-11-25 PAN" is 14 wide and would appear under every day, so it would either widen all columns or add lines to every row, which is a different decision from showing a few festival names. The day list and the painted page do not go through CalendarGridText, so they do not gain these lines. The signature stays as it is, and the month command needs no change.

A test should pin down a month with a festival in the weeks layout and check that the name's pieces stand in the column of its day, with the heading line and the day rows unchanged. A second one should use Korean or Chinese names, to show that the text after a wide name still starts at the right column. A month without festivals should equal its present text. Any existing expectation of the grid for a month with a festival would have to gain the new lines, which still has to be checked, because that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * neighbour starts, grid and one cell per day, with CE, Pantheon and festival texts. DrawMonth has
  * to run before the navigation and text functions, which read monthLength, nextStart,
  * previousStart and cells. The remaining functions turn that model into pixel rectangles, a day
- * list, a terminal grid or a file name, and store the chosen layout by name in the settings.
+ * list, a terminal grid with the festivals under their days, or a file name, and store the chosen
+ * layout by name in the settings.
  */
 #include "views/calendar_month.h"
 
@@ -152,7 +153,8 @@
     cells.assign(static_cast<size_t>(rows * columns), CalendarCell{});
     const int32_t todayJdn = today();
     // Festivals are fetched once for the month's range and matched to cells by day number. Several
-    // festivals on one day are joined with ", ".
+    // festivals on one day are joined with ", "; the space is also where CalendarGridText may
+    // wrap them.
     const std::vector<FestivalDay> festivals =
         FestivalDaysBetween(lngCJDN, lngCJDN + monthLength - 1, main.country, s);
     for (int day = 1; day <= monthLength; ++day) {
@@ -266,31 +268,100 @@
 
 namespace {
 
-// The columns a UTF-8 text takes in a terminal: two for the wide characters
-// of East Asian scripts (Hangul, CJK, kana, full-width forms), one for
-// every other character.
+// One character of a UTF-8 text: the bytes that encode it and the columns it
+// takes in a terminal.
+struct TerminalCharacter {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The first character of a text that is not empty. It takes two columns when
+// it is a wide character of the East Asian scripts (Hangul, CJK, kana,
+// full-width forms), one column otherwise.
+TerminalCharacter FirstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // Reads the sequence length from the lead byte. For example, 0xE4 starts a 3-byte
+    // character, whose payload bits are masked with 0xFF >> 4 = 0x0F.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut short at the end of the text is still one character.
+    const size_t bytes = std::min(length, utf8.size());
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (utf8[k] & 0x3F);
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    TerminalCharacter character;
+    character.bytes = bytes;
+    character.columns = wide ? 2 : 1;
+    return character;
+}
+
+// The columns a UTF-8 text takes in a terminal.
 size_t TerminalWidth(std::string_view utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Reads the sequence length from the lead byte. For example, 0xE4 starts a 3-byte
-        // character, whose payload bits are masked with 0xFF >> 4 = 0x0F.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // The inner loop stops at the end of the text, so a sequence cut short at the end is still
-        // counted as one character.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-        i += length;
+    while (!utf8.empty()) {
+        const TerminalCharacter character = FirstCharacter(utf8);
+        width += character.columns;
+        utf8.remove_prefix(character.bytes);
     }
     return width;
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The first word of a text, with the space or hyphen that ends it.
+std::string_view FirstWord(std::string_view text) {
+    const size_t mark = text.find_first_of(" -");
+    return mark == std::string_view::npos ? text : text.substr(0, mark + 1);
+}
+
+// The bytes of the characters at the start of `text` that fit into `width`
+// columns; at least one character, so that a caller always advances.
+size_t FittingBytes(std::string_view text, size_t width) {
+    size_t bytes = 0;
+    size_t columns = 0;
+    while (bytes < text.size()) {
+        const TerminalCharacter character = FirstCharacter(text.substr(bytes));
+        if (bytes > 0 && columns + character.columns > width) break;
+        bytes += character.bytes;
+        columns += character.columns;
+    }
+    return bytes;
+}
+
+// The text in lines of at most `width` columns, broken behind spaces and
+// hyphens: "Mid-Autumn Festival" in 9 columns gives "Mid-", "Autumn",
+// "Festival". An empty text has no lines.
+std::vector<std::string> WrapToWidth(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view word = FirstWord(text);
+        // The space behind a word is dropped at the end of a line, so it needs no room.
+        if (TerminalWidth(line) + TerminalWidth(WithoutTrailingSpaces(word)) <= width) {
+            line += word;
+            text.remove_prefix(word.size());
+        } else if (!line.empty()) {
+            lines.emplace_back(WithoutTrailingSpaces(line));
+            line.clear();
+        } else {
+            // A word wider than a whole line is cut between two characters.
+            const size_t bytes = FittingBytes(word, width);
+            lines.emplace_back(word.substr(0, bytes));
+            text.remove_prefix(bytes);
+        }
+    }
+    if (!line.empty()) lines.emplace_back(WithoutTrailingSpaces(line));
+    return lines;
+}
+
 }  // namespace
 
+// Each row of the grid is one line of numerals and CE dates, followed by the
+// lines that the festivals of its days need.
 std::string CalendarGridText(const CalendarMonthModel& model) {
     std::vector<std::string> texts;
     size_t width = 0;
@@ -299,7 +370,11 @@
         texts.push_back(cell.day > 0 ? cell.numeral + " " + cell.ceText : "");
         width = std::max(width, TerminalWidth(texts.back()));
     }
-    // Every column takes the width of the widest heading or cell text, plus two spaces as a gap.
+    // The festivals are wrapped to the width found so far, so a long name adds lines to its row and
+    // never widens the columns.
+    std::vector<std::vector<std::string>> festivalLines;
+    for (const CalendarCell& cell : model.cells) festivalLines.push_back(WrapToWidth(cell.festivalText, width));
+    // Every column takes the width of the widest heading or day text, plus two spaces as a gap.
     width += 2;
     const auto line = [width](const std::vector<std::string>& row) {
         std::string out;
@@ -311,8 +386,19 @@
     // The cells are sliced into rows of `columns` texts. This works because DrawMonth sizes cells
     // to exactly rows × columns.
     for (size_t row = 0; row * static_cast<size_t>(model.columns) < texts.size(); ++row) {
-        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(model.columns));
+        const size_t firstCell = row * static_cast<size_t>(model.columns);
+        const size_t endCell = firstCell + static_cast<size_t>(model.columns);
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(firstCell);
         text += line(std::vector<std::string>(first, first + model.columns));
+        // The day with the most festival lines sets the height; a row without festivals adds none.
+        size_t height = 0;
+        for (size_t c = firstCell; c < endCell; ++c) height = std::max(height, festivalLines[c].size());
+        for (size_t k = 0; k < height; ++k) {
+            std::vector<std::string> names;
+            for (size_t c = firstCell; c < endCell; ++c)
+                names.push_back(k < festivalLines[c].size() ? festivalLines[c][k] : "");
+            text += line(names);
+        }
     }
     return text;
 }
